The settings help tests say the same thing many times over. In the expected help texts, a control with one text writes its id fifteen times, and the parameter rows repeat their common id ten times, so the few types that differ are hard to spot. In the loops over the help table and the data rules, the description of the failing case is attached by hand to each check. Please state these facts once. The same texts, colours and results must still be checked for the same cases, and a failure must still identify its case, though the description may move within the output.

The expected help texts sit in kHelp, where each HelpCase holds a control id and byType, an array of fifteen string ids indexed by type. The loop in the help test reads c.byType[type] and compares that text with the help box. The lookup is simple, and I want to keep it. The awkward part is how the rows are written.

Five controls, IDC_BARCODE_TYPE, IDC_RESOLUTION, IDC_ROTATION, IDC_BARCODE_DATA and IDC_POSTAL_CODE, have one text whatever the type, yet each row spells its id fifteen times. A reader has to compare fifteen numbers to learn that they are equal. A mistyped digit in the middle would also be easy to miss in review, although the test itself would then fail.

The six parameter rows follow a second pattern. Types 0 to 7, 12 and 13 share one id, types 8 to 11 each have their own entry, and type 14 is N, which means an emptied box. IDC_INPUT_MODE and IDC_QR_LEVEL fit the same pattern with N as the shared value. The information in such a row is five values, but they are spread over fifteen positions, and one has to count columns to find type 9.

I therefore build the rows with two small functions in the anonymous namespace. EveryType fills byType with one id. ByLayout takes the shared id and the four ids for types 8 to 11, and puts N in the last position. Both return an ordinary HelpCase, so the table still holds one expected id per type and the loop needs no new lookup logic.

The IDC_OPTION row does not fit either function, because its text changes within types 0 to 7: 61284 for types 0 to 2, 61285 for types 3, 4 and 7, and N for types 5 and 6. I leave it written out and add a comment that says why. Stretching ByLayout to cover it would need extra arguments that no other row uses.

I considered shortening the struct instead, with one field for the shared id and a small array for types 8 to 11. That would move the mapping from type to id into the test loop, and the IDC_OPTION row would still need a special case there. Expanding the rows when the table is built keeps the special case in the data, where it is easy to see.

Two values show that the expansion is faithful. For IDC_PARAM1 and type 12, the present row has 61271 at index 12. ByLayout(IDC_PARAM1, 61271, 61273, 61275, 61297, 61275) puts its shared argument 61271 at the same index. For IDC_PARAM1 and type 9, the present value is 61275, and the new row passes 61275 as type9, which lands at index 9. Index 14 is N in both forms.

The second repetition is in the failure labels. In the help test, both checks end with the same type and control text. In DataRulesOnOk, a string called what is built after the click on IDOK and then streamed into every check of the iteration. Anyone who adds a check has to remember the suffix, and a check without it would fail without saying which of the many rules was being tried.

SCOPED_TRACE from the test library already in use does exactly this job. Declared at the start of a loop body, it attaches its text to every failure raised until that iteration ends, and the continue for passing rules ends the scope as well. It also covers the steps before the checks, such as opening the dialog and typing the data, should any of them report a failure. The alternative of a helper that takes the label and performs the checks would still pass the label around, and failures would point at the helper's line instead of at the check.

The label keeps its content. For the rule with type 4, option 0, input mode 0 and data "123456789", the present message ends with type 4 option 0 mode 0 data "123456789". With the trace, the same words appear in the trace section under the failed comparison. The data is still cut to its first 20 bytes, so long inputs do not flood the output. Two messages carry more than the label, and I keep their extra part: the check for IDOK still prints the help box's text, which tells which error came up unexpectedly, and the focus check still says that the focus stays.

Nothing about what is compared changes. Each EXPECT_EQ keeps its two operands and its order, a rejected rule still has to leave m_nModalResult at -1 and the members at their starting values, and the help test still checks both the text and the black colour for each control and type. The order of kHelp also stays, which matters because the loop moves the focus from one control to the next in that order, and a different order could change which focus changes take place.

No new test is needed, because these are the tests, and they pin the result themselves: if a builder put an id in the wrong position, the comparison for that type and control would fail and its trace would name both. What deserves care in review is the argument order of ByLayout, since its parameters are all plain int values. Naming them type8 to type11 makes each row checkable against the signature. The functions make the table's initialisation possibly dynamic, but it is in the same source file and is read only when the test body runs, so initialisation order is not a concern.

@@ -12,21 +12,36 @@
   int byType[15];
 };
 
+// One text whatever the type, the unknown one included.
+HelpCase EveryType(int ctrl, int id) {
+  HelpCase c = {ctrl, {}};
+  for (int& entry : c.byType) entry = id;
+  return c;
+}
+
+// One text shared by types 0..7, 12 and 13, one for each of types 8..11, none for type 14.
+HelpCase ByLayout(int ctrl, int shared, int type8, int type9, int type10, int type11) {
+  return {ctrl,
+          {shared, shared, shared, shared, shared, shared, shared, shared,
+           type8, type9, type10, type11, shared, shared, N}};
+}
+
 const HelpCase kHelp[] = {
-    {IDC_BARCODE_TYPE, {61267, 61267, 61267, 61267, 61267, 61267, 61267, 61267, 61267, 61267, 61267, 61267, 61267, 61267, 61267}},
-    {IDC_RESOLUTION, {61268, 61268, 61268, 61268, 61268, 61268, 61268, 61268, 61268, 61268, 61268, 61268, 61268, 61268, 61268}},
-    {IDC_ROTATION, {61269, 61269, 61269, 61269, 61269, 61269, 61269, 61269, 61269, 61269, 61269, 61269, 61269, 61269, 61269}},
-    {IDC_BARCODE_DATA, {61270, 61270, 61270, 61270, 61270, 61270, 61270, 61270, 61270, 61270, 61270, 61270, 61270, 61270, 61270}},
-    {IDC_PARAM1, {61271, 61271, 61271, 61271, 61271, 61271, 61271, 61271, 61273, 61275, 61297, 61275, 61271, 61271, N}},
-    {IDC_PARAM2, {61272, 61272, 61272, 61272, 61272, 61272, 61272, 61272, 61274, N, 61298, N, 61272, 61272, N}},
-    {IDC_PARAM3, {61278, 61278, 61278, 61278, 61278, 61278, 61278, 61278, 61295, N, 61299, N, 61278, 61278, N}},
-    {IDC_PARAM4, {61279, 61279, 61279, 61279, 61279, 61279, 61279, 61279, 61294, N, N, N, 61279, 61279, N}},
-    {IDC_PARAM5, {61276, 61276, 61276, 61276, 61276, 61276, 61276, 61276, 61296, N, N, N, 61276, 61276, N}},
-    {IDC_PARAM6, {61277, 61277, 61277, 61277, 61277, 61277, 61277, 61277, N, N, N, N, 61277, 61277, N}},
+    EveryType(IDC_BARCODE_TYPE, 61267),
+    EveryType(IDC_RESOLUTION, 61268),
+    EveryType(IDC_ROTATION, 61269),
+    EveryType(IDC_BARCODE_DATA, 61270),
+    ByLayout(IDC_PARAM1, 61271, 61273, 61275, 61297, 61275),
+    ByLayout(IDC_PARAM2, 61272, 61274, N, 61298, N),
+    ByLayout(IDC_PARAM3, 61278, 61295, N, 61299, N),
+    ByLayout(IDC_PARAM4, 61279, 61294, N, N, N),
+    ByLayout(IDC_PARAM5, 61276, 61296, N, N, N),
+    ByLayout(IDC_PARAM6, 61277, N, N, N, N),
+    // Written out: the option's text changes within types 0..7.
     {IDC_OPTION, {61284, 61284, 61284, 61285, 61285, N, N, 61285, 61286, 61289, 61287, 61288, 61285, 61285, N}},
-    {IDC_INPUT_MODE, {N, N, N, N, N, N, N, N, N, 61290, N, N, N, N, N}},
-    {IDC_QR_LEVEL, {N, N, N, N, N, N, N, N, N, 61291, N, N, N, N, N}},
-    {IDC_POSTAL_CODE, {61298, 61298, 61298, 61298, 61298, 61298, 61298, 61298, 61298, 61298, 61298, 61298, 61298, 61298, 61298}},
+    ByLayout(IDC_INPUT_MODE, N, N, 61290, N, N),
+    ByLayout(IDC_QR_LEVEL, N, N, 61291, N, N),
+    EveryType(IDC_POSTAL_CODE, 61298),
 };
 
 }  // namespace
@@ -38,6 +53,7 @@
     in.option = type <= 2 ? 3 : 0;  // every row of the wide/narrow codes enabled
     Open(in);
     for (const HelpCase& c : kHelp) {
+      SCOPED_TRACE("type " + std::to_string(type) + " control " + std::to_string(c.ctrl));
       // The box is written over with an error first: each focus must replace it.
       SetDlgItemTextA(hwnd(), IDC_HELP_BOX, "stale");
       Focus(c.ctrl);
@@ -50,9 +66,8 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(hwnd(), c.ctrl)));
       }
       int id = c.byType[type];
-      EXPECT_EQ(id == N ? std::string() : Text(id), ControlText(hwnd(), IDC_HELP_BOX))
-          << "type " << type << " control " << c.ctrl;
-      EXPECT_EQ(RGB(0, 0, 0), HelpColour()) << "type " << type << " control " << c.ctrl;
+      EXPECT_EQ(id == N ? std::string() : Text(id), ControlText(hwnd(), IDC_HELP_BOX));
+      EXPECT_EQ(RGB(0, 0, 0), HelpColour());
     }
   }
   EXPECT_EQ("セキュリティレベルを指定します。( 範囲は0～8です。 )", Text(61296));
@@ -177,6 +192,8 @@
 
 TEST_F(SettingsDialogTest, DataRulesOnOk) {
   for (const RuleCase& c : kRules) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " option " + std::to_string(c.option) + " mode " +
+                 std::to_string(c.inputMode) + " data \"" + c.data.substr(0, 20) + "\"");
     DialogInput in;
     in.type = c.type;
     in.option = c.option;
@@ -188,22 +205,20 @@
     TypeText(hwnd(), IDC_POSTAL_CODE, c.postal);
     HWND focus = GetFocus();
     ClickButton(hwnd(), IDOK);
-    std::string what = "type " + std::to_string(c.type) + " option " + std::to_string(c.option) + " mode " +
-                       std::to_string(c.inputMode) + " data \"" + c.data.substr(0, 20) + "\"";
     if (c.error == 0) {
-      EXPECT_EQ(IDOK, dlg_->m_nModalResult) << what << ": " << ControlText(hwnd(), IDC_HELP_BOX);
-      EXPECT_EQ(c.data, std::string(dlg_->m_strBarcodeData)) << what;
+      EXPECT_EQ(IDOK, dlg_->m_nModalResult) << ControlText(hwnd(), IDC_HELP_BOX);
+      EXPECT_EQ(c.data, std::string(dlg_->m_strBarcodeData));
       continue;
     }
-    EXPECT_EQ(-1, dlg_->m_nModalResult) << what;
-    EXPECT_EQ(Text(c.error), ControlText(hwnd(), IDC_HELP_BOX)) << what;
-    EXPECT_EQ(RGB(255, 0, 0), HelpColour()) << what;
-    EXPECT_EQ(focus, GetFocus()) << "the focus stays: " << what;
+    EXPECT_EQ(-1, dlg_->m_nModalResult);
+    EXPECT_EQ(Text(c.error), ControlText(hwnd(), IDC_HELP_BOX));
+    EXPECT_EQ(RGB(255, 0, 0), HelpColour());
+    EXPECT_EQ(focus, GetFocus()) << "the focus stays";
     // Nothing was exchanged.
-    EXPECT_EQ(CString("ORIGINAL"), dlg_->m_strBarcodeData) << what;
-    EXPECT_EQ(CString("9"), dlg_->m_strPostalCode) << what;
-    EXPECT_EQ(c.type, dlg_->m_nBarcodeType) << what;
-    EXPECT_EQ(c.option, dlg_->m_nOption) << what;
-    EXPECT_EQ(3, dlg_->m_nParam1) << what;
+    EXPECT_EQ(CString("ORIGINAL"), dlg_->m_strBarcodeData);
+    EXPECT_EQ(CString("9"), dlg_->m_strPostalCode);
+    EXPECT_EQ(c.type, dlg_->m_nBarcodeType);
+    EXPECT_EQ(c.option, dlg_->m_nOption);
+    EXPECT_EQ(3, dlg_->m_nParam1);
   }
 }
